fill_bench reports its results only as text laid out for a reader. Comparing two runs, or plotting fill times against tree sizes, means copying numbers out of the terminal by hand. Please add an option `--csv FILE` that also saves the results of a full run to a file, one line per tree under a line of column names. Each line should hold the times, the heap figures per entry, the log line count, and the rounds and cache setting used. Times that were not measured must not look like zeros. `--csv` together with `--once` should be refused. The printed report stays as it is.

At the end of a full run the collected `rows` go to one place, `print(rows, o)`, which writes them to standard output for a person to read. With `o.once` the program prints a single `fill %.4f s` figure per tree instead. Neither path leaves anything that another program can take in directly. A benchmark is mostly useful for comparison, before and after a change or across tree sizes, so the figures need a form that a spreadsheet or a short script can load.

The data is already in one place. Each `Row` carries the layout, the sizes, the times and the two memory measurements, so nothing new has to be measured. What is missing is an option to name a file and a function that writes the rows to it. I keep `print` untouched, because people may already read or compare its layout, and the new output is an addition to it.

I considered turning the printed report itself into CSV behind a switch. That would mix the figures with the progress lines on standard output, and the user would lose the readable report for that run. A separate file avoids both problems, and it is also why the option takes a file name.

The next question is when to write. Opening the file before the first tree would reveal a bad path early, but it would also empty an older result file at the start of a run that may then fail or be interrupted. I prefer to write everything after `print(rows, o)`. By then the figures are on the screen, so a path that cannot be created costs the user the file but not the results, and an older file is replaced only once there are new figures. The program still ends through `die`, so a script sees the failure in the exit status.

A few fields need care. `dir` is filled only on Windows and `fractional` only with `--fractional`; otherwise both stay 0 in the row. Written as 0.000000 they would look like impossibly fast runs and would spoil any average. I therefore leave the field empty when the time is 0. The column itself stays in the line, so every file has the same columns on both systems and with any combination of options.

The column names are fixed for the same reason. The printed report calls the reference walk by `kWalkName`, which depends on the system, but in the file it is always `walk_s`. I also put `rounds` and `cold` on every line. Once the figures are separated from the terminal output, nothing else says whether the caches were emptied before the timings, and two files could be compared as if they were alike.

`--once` is the one combination that makes no sense. It exists for running under a profiler, with one warm-up fill and one timed fill per tree, no walk and no memory figures. A CSV line from such a run would hold a first fill time and a row of blanks and zeros. Ignoring `--csv` silently would be worse, since the user would look for a file that never appears. I refuse the pair in `parse`, before any tree is made, and after the check for a missing `--work`, so the usage text keeps its priority.

Take `--work /tmp/b --csv out.csv` as an example. Today `--csv` reaches the last `else` in `parse` and the program ends with `unknown argument --csv`. With the option in place, the same arguments run the whole measurement, print the report and then write `out.csv`. If a row on Linux has a walk of 0.0123456 seconds and was not asked for fractional times, its `walk_s` field reads 0.012346, while `dir_s` and `fractional_s` are empty. With `--once` added, the run stops at once with `--csv has no figures to write with --once`.

Write errors need a check as well, since a full disk can let `fopen` succeed and fail only when the buffer is written out. I read `ferror` before closing and also test the result of `fclose`, and either failure gives `cannot write` and the path. Quoting is not needed: the only text field is the layout, which is `nested` or `flat`, and every other field is a number.

What still has to change besides the code is the comment at the top, which serves as the manual: its usage line and its list of options both need the new entry, as does the usage text in `parse`. A check of the program should run one small tree with `--csv` and confirm that each line has as many fields as the header, that an unmeasured time is an empty field, that a second run replaces the file, and that `--csv` with `--once` exits with an error and creates no file.

@@ -8,6 +8,7 @@
 //
 //   fill_bench --work DIR [--sizes 10000,50000,100000] [--layouts nested,flat]
 //              [--rounds 3] [--fractional] [--keep] [--once] [--cold]
+//              [--csv FILE]
 //
 // --work      an empty folder on the disk to measure (an ASCII path); the
 //             trees and the carrier are made in it and removed at the end
@@ -22,6 +23,9 @@
 //             those of warm fills
 // --once      one warm-up fill and one fill per tree, no walk, no memory
 //             figures: for running under a profiler
+// --csv       also write the times, the heap figures and the count of log
+//             lines to FILE, one line per tree under a line of column names
+//             (what FILE held is replaced); not with --once
 //
 // Every allocation through operator new is counted (the usable size of the
 // block plus the allocator's header: 8 bytes for glibc, 16 for the heap of
@@ -617,6 +621,7 @@
   bool keep = false;
   bool once = false;
   bool cold = false;
+  std::string csv;  // the file of --csv; empty when none is asked for
 };
 
 std::vector<std::string> split(const std::string& text) {
@@ -662,13 +667,17 @@
       die("--cold is for Linux only");
 #endif
       o.cold = true;
+    } else if (arg == "--csv") {
+      o.csv = value();
     } else {
       die("unknown argument " + arg);
     }
   }
   if (o.work.empty())
     die("usage: fill_bench --work EMPTY_FOLDER [--sizes N,...] "
-        "[--layouts nested,flat] [--rounds 3] [--fractional] [--keep] [--once] [--cold]");
+        "[--layouts nested,flat] [--rounds 3] [--fractional] [--keep] [--once] [--cold] "
+        "[--csv FILE]");
+  if (o.once && !o.csv.empty()) die("--csv has no figures to write with --once");
   return o;
 }
 
@@ -821,6 +830,39 @@
   }
   std::printf("\ntarget (fill <= 2 x %s, <= 200 B/entry at the peak): %s\n", kWalkName,
               over ? "MISSED" : "met");
+}
+
+// Writes the file of --csv: the column names, then one line per tree. The
+// columns are the same on every system and with every option; a time that was
+// not measured (0 in its row) leaves its field empty.
+void write_csv(const std::vector<Row>& rows, const Options& o) {
+  std::FILE* file = std::fopen(o.csv.c_str(), "w");
+  if (file == nullptr) die("cannot create " + o.csv);
+  const auto seconds = [](double value) -> std::string {
+    if (value == 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
+  };
+  std::fputs(
+      "layout,files,entries,rounds,cold,"
+      "walk_s,dir_s,first_s,refill_s,write_s,fractional_s,"
+      "first_peak_bytes,first_after_bytes,refill_peak_bytes,refill_after_bytes,"
+      "names_bytes,log_lines\n",
+      file);
+  for (const Row& r : rows) {
+    std::fprintf(file, "%s,%ld,%ld,%d,%d,", r.layout.c_str(), r.files, r.entries, o.rounds,
+                 o.cold ? 1 : 0);
+    for (double time : {r.walk, r.dir, r.first, r.refill, r.write, r.fractional}) {
+      std::fprintf(file, "%s,", seconds(time).c_str());
+    }
+    // Heap bytes per entry: beyond the names, then the names themselves.
+    std::fprintf(file, "%.1f,%.1f,%.1f,%.1f,%.1f,%ld\n", r.first_memory.peak_per_entry,
+                 r.first_memory.after_per_entry, r.refill_memory.peak_per_entry,
+                 r.refill_memory.after_per_entry, r.first_memory.names_per_entry, r.log_lines);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) die("cannot write " + o.csv);
 }
 
 void remove_tree(const std::string& path) {
@@ -862,6 +904,8 @@
     }
   } else {
     print(rows, o);
+    // After the report, so that a file that cannot be written loses no figure.
+    if (!o.csv.empty()) write_csv(rows, o);
   }
   return 0;
 }
